The player diplomacy tests only follow one pair that starts neutral, and they read back few cells. A box that ignored the relations already in the scene, wrote clicks into the scene before OK, changed other pairs on a click, or stayed open after OK or Cancel would still pass. Please cover these cases: what the box shows when it opens on existing enemies and allies, what it shows when reopened after OK, and that the scene is untouched until OK. Also cover the pair buttons and the written relation for a few player counts other than eight.

The current cycling test follows one pair, players 2 and 5, through five clicks. The cell's caption is "neutral" when the box opens, and each step then checks the two relations, the caption and the colour. That is a good check of the cycle itself, but it says little about the rest of the box's contract: it starts from the scene, works on a copy, and closes when it is told OK or Cancel.

The first gap is the starting state. A box that filled its copy with neutral, without reading the scene, would show "neutral" at the start and go through the same five steps. The user would see the damage, because opening the box on a mission with allies and pressing OK would wipe those relations out. Neither the step table nor the checks after it would notice.

The second gap is when the scene changes. The scene is only read after Cancel and after OK, and after Cancel only at cells (2, 5) and (5, 2). A box that wrote every click straight into the scene and put the pair back on Cancel would pass. The header promises a working copy, so the right moment to look is after each click, while the box is still open.

The third gap is the reach of a click. The box is only asked about the clicked pair, and after OK the scene is checked at that pair and at (0, 1). If a click on (2, 5) also moved (2, 6), nothing would fail. The fix is to read the whole upper half of the grid once, after the last step.

The fourth gap is closing. Both endings are sent through OnNotify, but whether the box has left the desktop is never asked. The shell fixture already offers LastBox, which gives the desktop's last child of a class or null, so the question costs one line per ending. Destroy detaches a dialog at once even when its deletion is queued, so the answer does not depend on flushing the event queue.

The fifth gap is the number of players. The button test ends by expecting 28 buttons, which is the number of pairs for eight players. A grid with that size hard-coded would satisfy it. I take 2, 5 and 18: the smallest count that has a pair, one in the middle, and the largest the scene allows. They give 1, 10 and 153 pairs.

For those counts I compare the presence of a button in each cell with i < j, instead of only counting. This pins the position of every button: present above the diagonal, absent on it and below it. With two players, for example, (0, 1) must have a button while (0, 0), (1, 0) and (1, 1) must not. A count of 1 alone would accept a button in the wrong cell.

In the same loop I click the last pair and send OK. For 18 players that is (16, 17), which must become enemy in both directions, since it starts neutral and the click is a left one. The last pair is where an off-by-one in the loop that writes the copy back would show. I leave out the box's size at these counts, because I would be extending an expectation that is only stated for eight players.

The new cases need the relation, caption and colour checks on several pairs, so I move them into a fixture helper, ExpectPair. It holds the text and colour of each relation once, indexed by 0 neutral, 1 enemy and 2 ally. The step table then shrinks to the button and the expected relation. No check is lost: the literal captions and the literal colours 0xFFFFFF00, 0xFFFF0000 and 0xFF00FF00 are still what the cell is compared with. I could take the colours from Scene::GetRelationColor, but then an error in that function would go unnoticed here.

Sending the ending also becomes a helper, Finish. At present Cancel goes through a lambda that returns the address of a static eNotifyInfo, only to have an lvalue for OnNotify, while OK uses a plain local. One function with a local variable serves both, and the new tests need it too. The box may be deleted inside that call, so nothing touches the pointer afterwards unless it has been assigned a fresh box.

The opening test sets 0 and 1 as enemies and 3 and 6 as allies, in both directions, before the box opens. The box must then show (0, 1) as "enemy", (3, 6) as "ally" and the untouched (2, 5) as "neutral". One left click on each of the first two gives ally and neutral. After OK the scene must hold those values in all four cells, and a second box must open on them. A box that always started neutral would already fail at the first ExpectPair.

In the cycling test I keep a copy of the scene's diplomacy, taken before the box opens, and compare the whole array after every click and again after Cancel. For the first left click the box must say enemy for (2, 5) while the scene still equals that copy. The two existing cell checks after Cancel stay, since they name the cells a reader cares about. After the fifth step the pair is enemy, so the sweep over the grid expects enemy at (2, 5) and neutral at every other pair.

I set both directions of each pair on purpose. The scene's diplomacy is not symmetric by nature, while the box says both cells of a pair always agree. What it shows for a pair whose two cells differ before the box opens is not settled by anything I rely on here, so a test for it would be a guess. For the same reason I do not compare the whole array after OK, because the diagonal has no button and its treatment on writing back is not promised.

All of this stays in the tests and uses only what the box, the scene and the fixture already offer, so the program's behaviour is not affected. The file's opening comment lists what is covered, and I extend it with the player counts and the opening relations. ExpectPair uses ASSERT_NE on the cell, which only leaves the helper, as Click already does for its button. The failure is still recorded, and the trace with the pair's numbers says which cell it was.

@@ -1,6 +1,6 @@
 // The player diplomacy box over the scene's players (on the shells'
-// desktop): its size and pair
-// buttons, clicks cycling a pair both ways, OK writing the working copy back
+// desktop): its size, its pair buttons for several player counts, the relations
+// it opens on, clicks cycling a pair both ways, OK writing the working copy back
 // and Cancel leaving the scene's matrix, and the headers' colours.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     press.key = code;
     ASSERT_NE(button, nullptr);
     (void)button->OnInput(press);
+  }
+
+  // Ends the box with the command (OK or Cancel); it is gone afterwards.
+  static void Finish(ePlayerDiplomacy* box, int32_t command) {
+    eDialog::eNotifyInfo info;
+    info.command = command;
+    box->OnNotify(info);
+  }
+  // Both cells of the pair (i below j) hold the relation, and the button shows it.
+  static void ExpectPair(const ePlayerDiplomacy& box, int32_t i, int32_t j, int32_t relation) {
+    const struct {
+      const char* text;
+      uint32_t colour;
+    } looks[] = {{"neutral", 0xFFFFFF00u}, {"enemy", 0xFFFF0000u}, {"ally", 0xFF00FF00u}};
+    SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+    EXPECT_EQ(box.Relation(i, j), relation);
+    EXPECT_EQ(box.Relation(j, i), relation);
+    const auto* cell = dynamic_cast<eColorView*>(box.CellButton(i, j));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetCaption(), looks[relation].text);
+    EXPECT_EQ(cell->GetColor(), looks[relation].colour);
   }
 
   Scene::ePlayersState saved_;
@@ -73,6 +94,26 @@
   box->Destroy();
 }
 
+// Other player counts: a button above the diagonal for each pair and none
+// elsewhere; OK writes the last pair too.
+TEST_F(PlayerDiplomacy, OtherPlayerCountsGiveTheirPairsAndWriteTheLastOne) {
+  for (const int32_t players : {2, 5, 18}) {
+    SCOPED_TRACE(players);
+    Scene::SetPlayerCount(players);
+    ePlayerDiplomacy* box = Open();
+    ASSERT_NE(box, nullptr);
+    for (int32_t i = 0; i < players; ++i) {
+      for (int32_t j = 0; j < players; ++j) {
+        EXPECT_EQ(box->CellButton(i, j) != nullptr, i < j) << i << ", " << j;
+      }
+    }
+    Click(box->CellButton(players - 2, players - 1), 0x100);
+    Finish(box, eDialogBox::kOk);
+    EXPECT_EQ(Scene::Players().Cell(players - 2, players - 1), Scene::RelationEnemy);
+    EXPECT_EQ(Scene::Players().Cell(players - 1, players - 2), Scene::RelationEnemy);
+  }
+}
+
 // Left clicks step neutral, enemy, ally, neutral; a right click steps back
 // (neutral to ally). Both cells of the pair follow; OK writes them, Cancel
 // after any clicks leaves the scene as it was.
@@ -80,41 +121,65 @@
   const struct {
     int32_t button;
     int32_t relation;
-    const char* text;
-    uint32_t colour;
-  } steps[] = {{0x100, 1, "enemy", 0xFFFF0000u},   {0x100, 2, "ally", 0xFF00FF00u},
-               {0x100, 0, "neutral", 0xFFFFFF00u}, {0x200, 2, "ally", 0xFF00FF00u},
-               {0x200, 1, "enemy", 0xFFFF0000u}};
+  } steps[] = {{0x100, Scene::RelationEnemy}, {0x100, Scene::RelationAlly}, {0x100, Scene::RelationNeutral},
+               {0x200, Scene::RelationAlly},  {0x200, Scene::RelationEnemy}};
+  const auto before = Scene::Players().diplomacy;
   ePlayerDiplomacy* box = Open();
   ASSERT_NE(box, nullptr);
   auto* cell = dynamic_cast<eColorView*>(box->CellButton(2, 5));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetCaption(), "neutral");
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
     Click(cell, step.button);
-    EXPECT_EQ(box->Relation(2, 5), step.relation);
-    EXPECT_EQ(box->Relation(5, 2), step.relation);
-    EXPECT_EQ(cell->GetCaption(), step.text);
-    EXPECT_EQ(cell->GetColor(), step.colour);
-  }
-  box->OnNotify(*[] {
-    static eDialog::eNotifyInfo cancel;
-    cancel.command = eDialogBox::kCancel;
-    return &cancel;
-  }());
+    ExpectPair(*box, 2, 5, step.relation);
+    EXPECT_EQ(Scene::Players().diplomacy, before) << "a click before OK";
+  }
+  // The clicks moved no other pair.
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t j = i + 1; j < 8; ++j) {
+      ExpectPair(*box, i, j, i == 2 && j == 5 ? Scene::RelationEnemy : Scene::RelationNeutral);
+    }
+  }
+  Finish(box, eDialogBox::kCancel);
+  EXPECT_EQ(LastBox<ePlayerDiplomacy>(), nullptr) << "Cancel";
+  EXPECT_EQ(Scene::Players().diplomacy, before) << "Cancel";
   EXPECT_EQ(Scene::Players().Cell(2, 5), Scene::RelationNeutral) << "Cancel";
   EXPECT_EQ(Scene::Players().Cell(5, 2), Scene::RelationNeutral) << "Cancel";
 
   box = Open();
   ASSERT_NE(box, nullptr);
   Click(box->CellButton(2, 5), 0x200);
-  eDialog::eNotifyInfo ok;
-  ok.command = eDialogBox::kOk;
-  box->OnNotify(ok);
+  Finish(box, eDialogBox::kOk);
+  EXPECT_EQ(LastBox<ePlayerDiplomacy>(), nullptr) << "OK";
   EXPECT_EQ(Scene::Players().Cell(2, 5), Scene::RelationAlly);
   EXPECT_EQ(Scene::Players().Cell(5, 2), Scene::RelationAlly);
   EXPECT_EQ(Scene::Players().Cell(0, 1), Scene::RelationNeutral);
+}
+
+// The box opens on the relations the scene holds, and the next one on what OK
+// wrote.
+TEST_F(PlayerDiplomacy, OpensOnTheScenesRelationsAndOnWhatOkWrote) {
+  Scene::ePlayersState& players = Scene::Players();
+  players.Cell(0, 1) = players.Cell(1, 0) = Scene::RelationEnemy;
+  players.Cell(3, 6) = players.Cell(6, 3) = Scene::RelationAlly;
+  ePlayerDiplomacy* box = Open();
+  ASSERT_NE(box, nullptr);
+  ExpectPair(*box, 0, 1, Scene::RelationEnemy);
+  ExpectPair(*box, 3, 6, Scene::RelationAlly);
+  ExpectPair(*box, 2, 5, Scene::RelationNeutral);
+  Click(box->CellButton(0, 1), 0x100);
+  Click(box->CellButton(3, 6), 0x100);
+  Finish(box, eDialogBox::kOk);
+  EXPECT_EQ(players.Cell(0, 1), Scene::RelationAlly);
+  EXPECT_EQ(players.Cell(1, 0), Scene::RelationAlly);
+  EXPECT_EQ(players.Cell(3, 6), Scene::RelationNeutral);
+  EXPECT_EQ(players.Cell(6, 3), Scene::RelationNeutral);
+
+  box = Open();
+  ASSERT_NE(box, nullptr);
+  ExpectPair(*box, 0, 1, Scene::RelationAlly);
+  ExpectPair(*box, 3, 6, Scene::RelationNeutral);
+  Finish(box, eDialogBox::kCancel);
 }
 
 // Eighteen players: players 16 and 17 are headed in slot 15's colour, an
